When several exchanges fail in one client round-trip test, the test output shows only the first failure. It also leaves out whether the request had already gone out in full, so the cause is hard to find. Please make the output complete on both points. Please also cover a reply over the client's size limit for the credit, inbox count and send operations, since the sandbox may already have acted.

The fixture collects each failed exchange in `failures_`, and its destructor checks that the vector is empty. When the check fails, it prints only `failures_.front()`. A test that makes several calls can lose its connection halfway, or fail in two different ways, and the later details are then thrown away. The callback also keeps only `report.message` and `report.detail`. `ExchangeFailureReport` carries a third fact, `requestSentWithoutReply`, which says that the service may have acted although no complete reply came. That matters when a later credit or listing check is off as well.

I want the destructor to raise one non-fatal failure per entry. With two entries, say "X: refused" and "X: timed out", the present code prints only "X: refused", while a loop with `ADD_FAILURE()` prints both. With an empty vector the loop body never runs, so a clean test still passes, and the remark about calling `front()` on an empty vector is no longer needed. I prefer this to joining the entries into one string, which would need a helper and give a single long message. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is safe in a destructor. For the third fact, the callback appends a short suffix when the flag is set, and the text is otherwise the same as today.

The failure path itself also deserves a case. The client's header promises that the notice is told once per failed exchange, and that `GetCredit` returns 0 while `GetInboxCount` and `SendBatchSms` return -1. A value of -1 can also mean wrong credentials for the first two, so the value alone proves little. The test therefore has to check the number of entries in `failures_` after each call, and that each entry starts with `kExchangeFailureMessage`.

To provoke the failure I set `maxReplyBytes` to 1, which no SOAP reply can fit. Stopping the server would also break the exchange, but how quickly the client notices depends on how the server closes its listening socket, which I would have to check. The size limit has another advantage: the request reaches the sandbox and is processed, and only the reading of the reply fails. A send to one recipient should therefore return -1 and still cost 1, so a copy of the context made before the limit changes should read a credit of 4999. That pins down the case where the service has acted without the client knowing the result.

Because the destructor fails a test for any remaining entry, the new test has to clear `failures_` once it has checked the expected ones. It should do so before the final credit call, so that an unexpected failure there is still reported. I don't assert the suffix in this test: whether the client sets `requestSentWithoutReply` for an oversized reply is probably so, but the header does not settle it.

@@ -28,13 +28,18 @@
     sms::ServiceSettings settings = sms::BuiltInServiceSettings();
     settings.endpointUrl = server_.Url();
     context_ = {settings, [this](const sms::ExchangeFailureReport& report) {
-                  failures_.push_back(report.message + ": " + report.detail);
+                  failures_.push_back(report.message + ": " + report.detail +
+                                      (report.requestSentWithoutReply ? " (request sent, no complete reply)" : ""));
                 }};
   }
 
-  // A failed exchange in any test fails that test here, even if its own checks passed. The message
-  // is built only when the check fails, so front() is not called on an empty vector.
-  ~ClientRoundTripTest() override { EXPECT_TRUE(failures_.empty()) << failures_.front(); }
+  // A failed exchange in any test fails that test here, even if its own checks passed. Every one
+  // is shown, in the order they happened. A test that expects failures checks and clears them.
+  ~ClientRoundTripTest() override {
+    for (const std::string& failure : failures_) {
+      ADD_FAILURE() << "failed exchange: " << failure;
+    }
+  }
 
   std::int32_t Send(const sms::ArrayOfString& to, const std::string& from = "30001234", bool flash = false,
                     const std::string& user = "demo", const std::string& password = "demo-pass") {
@@ -70,6 +75,26 @@
   ASSERT_EQ(Send({"09121234567", "09351234567"}), 0);
   EXPECT_GT(lastBatchId_, 0);
   EXPECT_EQ(sms::TSendSmsWS::GetCredit("demo", "demo-pass", context_), 5000 - 2);
+}
+
+// No reply fits in one byte, so each exchange fails while the client reads the answer. The values
+// returned can also be ordinary answers; the count of failures_ tells the two apart.
+TEST_F(ClientRoundTripTest, ReplyOverTheSizeLimitIsToldOncePerExchange) {
+  const sms::ServiceContext unlimited = context_;
+  context_.settings.maxReplyBytes = 1;
+  EXPECT_EQ(sms::TSendSmsWS::GetCredit("demo", "demo-pass", context_), 0);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(sms::TSendSmsWS::GetInboxCount("demo", "demo-pass", true, context_), -1);
+  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(Send({"09121234567"}), -1);
+  EXPECT_EQ(failures_.size(), 3u);
+  for (const std::string& failure : failures_) {
+    EXPECT_TRUE(failure.starts_with(sms::kExchangeFailureMessage)) << failure;
+  }
+  // Cleared before the last call, so that a failure there still fails the test.
+  failures_.clear();
+  // The sandbox accepted the batch although the client never read its code.
+  EXPECT_EQ(sms::TSendSmsWS::GetCredit("demo", "demo-pass", unlimited), 5000 - 1);
 }
 
 // A refusal code is an ordinary answer, not a failed exchange, so failures_ stays empty. The last
